The tests for files as they arrive check long files only at their ends: the first row, the row count and the last row. A row lost, repeated or garbled in the middle, where a read enters the text part-way, passes unnoticed. Long files behind a byte-order mark are not tried at all, and the short files in other encodings are checked only by cells in the grid. We want long fixtures checked row by row, through the page, whole-file counting and the view, on one thread and several, and the short encoded files checked by their copied text and row counts.

ExpectAllTheRows is the check that stands for "the whole file came through". Today it compares the second header, cell (0, 0), TotalRows against 5000, and the copy text of the last row against n4999. So it looks at both ends of the data and at one number. The fixture text, however, gives each row its own name, n0 to n4999, which is exactly what a check of the rows between needs, and those names go unused.

A concrete fault shows the gap. Suppose a read that enters the text part-way delivers n2499 a second time where n2500 belongs. The first row is still n0, the count is still 5000 and the last row is still n4999, so the present lines accept the file. If the whole page is compared with the expected rows, the two lists differ at index 2500 and the check fails there.

The second gap is the way the rows are read. ExpectAllTheRows uses the row index and the loaded page, and nothing else. The engine has other readers: CountRows walks the file as an export does, and the view builds its rows from a walk on several threads. Those walks begin at many offsets, which is where compressed or decoded text is most likely to go wrong.

A fixture this short does not exercise that by itself. The header is 10 bytes and the rows take 38,890 bytes, so the text is 38,900 bytes, while the window opens files with pages of 16,777,216 bytes. The engine offers SetWalkRangeBytes for tests of small files. With ranges of about 4096 bytes the text falls into roughly ten of them, so most ranges begin inside the data and not at its start.

I prefer this to a much larger fixture. A file that fills several pages would need many megabytes of text, compressed again for each test, and would slow the tests down for little gain. Opening the file directly through the engine with a tiny page size is another possibility, but it goes round the window's own open flow, and that flow is what these tests are about.

For the comparison I cut the copy text at its line ends into a QStringList. Comparing two strings of this length would say that they differ but hardly where, whereas the list comparison reports the first index that differs. Each copied row ends with CR LF, so the split leaves one empty string at the end. The expected list carries the same empty string, which also pins the last line end.

The walk check runs with one thread and then with four. The engine states that the output is the same whatever the number of threads, so both passes expect identical results. Each pass counts the rows, builds the view on the calling thread, compares all of the view's copied rows with the expected ones, and checks the mapping between view rows and file rows at the ends. The view counts from 0 and the file from 1, so view row 4999 is file row 5000, and the reverse lookup must agree.

After both passes the page is compared once more. CountRows promises that the page loaded before is loaded again afterwards, so the walks must not disturb what the grid has. The thread number and the range size stay set on that window's engine. That is harmless, since neither is meant to change a result, and a window made afresh brings a new engine.

The existing checks all stay, in their order, because they fail with a simpler message when the open itself went wrong. A failing QCOMPARE returns from the helper, so the page comparison and the walks run only after the header, the first row, the count and the last row are right. The number 5000 becomes a named constant, because the text, the expected rows and the counts must now agree on it in several places.

With that check in hand, long files behind a mark cost little to cover. I add the same text in UTF-8 behind its three-byte mark and in UTF-16 little endian behind its two-byte mark. The text is plain ASCII, so its UTF-16 form is each byte followed by a zero byte. The reader's offsets are those of the decoded text, so in the second file an offset in the text and one in the file differ by about a factor of two, which is a good way to expose a confusion of the two.

I leave big-endian UTF-16 out of this. The label that the present test expects names UTF-16LE, and I want to expect only what the program already states. How the other byte order is named in the status bar still has to be checked before a test rests on it.

The short encoding tests need something smaller. The UTF-16 file and the Latin one each hold one data row, and they are checked through grid cells and the encoding label. I add the row count from the index, the count from a walk, and the copied row as a whole. For the UTF-16 file the copied row must be José, a tab, Køge and CR LF. For the Latin file read as WINDOWS-1252 it must be José, a tab, München and CR LF, and the same again once latin1 is given by name. An encoding applied to the grid but not to the other ways of reading would show up there.

The marked UTF-8 file with Ann and Bob gets a similar addition. Its test already proves that FindColumn sees the plain name. The copied header should be name, a tab, city and CR LF, so a mark that leaked into the clipboard would fail the comparison. The second row, which no present line of that test looks at, is compared as copied text, and a walk must count two rows.

No program code changes, and no other file is involved: everything used is declared by the engine or by the window test's base class. The comment at the head of the file mentions only marks and encodings, so I bring it up to date with compression and with the row-by-row reading. The comments on the fixture text and on ExpectAllTheRows change too, since the text no longer serves compressed files alone and the check no longer stops at the two ends.

@@ -1,4 +1,5 @@
-// The window on files as they arrive: a byte-order mark, other encodings.
+// The window on files as they arrive: a byte-order mark, other encodings, compression. What the
+// grid shows first, and of the long files every row: by the page, by the walks and by the view.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -21,25 +22,83 @@
     Action("actOpen").trigger();
   }
 
-  // The text of the compressed fixtures: a header and 5000 rows.
+  // The number of data rows of the long fixtures.
+  static constexpr int AllRows = 5000;
+
+  // The text of the long fixtures: a header and AllRows rows, each with a name of its own.
   static std::string NamesAndCities() {
     std::string Text = "name,city\n";
-    for (int i = 0; i < 5000; ++i) Text += "n" + std::to_string(i) + ",c\n";
+    for (int i = 0; i < AllRows; ++i) Text += "n" + std::to_string(i) + ",c\n";
     return Text;
   }
 
-  // The open file is the whole of NamesAndCities: its first row, its count and its last row.
+  // Copy text cut into its rows, so that a comparison names the first row that differs; the
+  // empty text after the last line end stays as the last item.
+  static QStringList RowsOf(const std::string& Copied) {
+    return QString::fromStdString(Copied).split(QStringLiteral("\r\n"));
+  }
+
+  // What RowsOf gives for a copy of every row of NamesAndCities.
+  static QStringList RowsOfNamesAndCities() {
+    QStringList Rows;
+    for (int i = 0; i < AllRows; ++i) Rows.append(QStringLiteral("n%1\tc").arg(i));
+    Rows.append(QString());
+    return Rows;
+  }
+
+  // Visible row Row of the loaded page, as the clipboard gets it.
+  QString CopiedRow(int32_t Row) {
+    return QString::fromStdString(W->Engine().CopyText(Row, Row));
+  }
+
+  // Every visible row of the loaded page, as the clipboard gets them.
+  QStringList CopiedPage() {
+    return RowsOf(W->Engine().CopyText(0, W->Engine().VisibleRowCount() - 1));
+  }
+
+  // The open file has one data row, by its index and by a walk, and Copied is its copy text.
+  void ExpectOnlyRow(const QString& Copied) {
+    W->Engine().WaitForIndex();
+    QCOMPARE(W->Engine().TotalRows(), int64_t{1});
+    QCOMPARE(W->Engine().CountRows(), int64_t{1});
+    QCOMPARE(CopiedRow(0), Copied);
+  }
+
+  // The walks of NamesAndCities give every row too, on one thread and on several, in ranges so
+  // short that most of them begin in the middle of the text; the loaded page stays as it was.
+  void ExpectAllTheRowsByWalks() {
+    TCSVEngine& Engine = W->Engine();
+    Engine.SetWalkRangeBytes(4096);
+    for (const int Threads : {1, 4}) {
+      Engine.SetThreads(Threads);
+      QCOMPARE(Engine.CountRows(), int64_t{AllRows});
+      Engine.BuildView();
+      QCOMPARE(Engine.ViewRowCount(), int64_t{AllRows});
+      QCOMPARE(RowsOf(Engine.ViewCopyText(0, AllRows - 1)), RowsOfNamesAndCities());
+      // The view counts its rows from 0, the file from 1.
+      QCOMPARE(Engine.ViewFileRow(0), int64_t{1});
+      QCOMPARE(Engine.ViewFileRow(AllRows - 1), int64_t{AllRows});
+      QCOMPARE(Engine.ViewRowOf(AllRows), int64_t{AllRows - 1});
+      Engine.CloseView();
+    }
+    QCOMPARE(CopiedPage(), RowsOfNamesAndCities());
+  }
+
+  // The open file is the whole of NamesAndCities: its first row, its count and its last row,
+  // then every row, by the page and by the walks.
   void ExpectAllTheRows() {
     QCOMPARE(FRecorder->ErrorMessages, QStringList());
     QCOMPARE(Header(1), QStringLiteral("city"));
     QCOMPARE(Cell(0, 0), QStringLiteral("n0"));
     W->Engine().WaitForIndex();
-    QCOMPARE(W->Engine().TotalRows(), int64_t{5000});
-    const TRowPlace Last = W->Engine().PlaceOfRow(5000);
+    QCOMPARE(W->Engine().TotalRows(), int64_t{AllRows});
+    const TRowPlace Last = W->Engine().PlaceOfRow(AllRows);
     W->Engine().GotoPage(Last.Page);
     W->Engine().LoadPage();
-    QCOMPARE(QString::fromStdString(W->Engine().CopyText(Last.Line, Last.Line)),
-             QStringLiteral("n4999\tc\r\n"));
+    QCOMPARE(CopiedRow(Last.Line), QStringLiteral("n4999\tc\r\n"));
+    // The file is shorter than a page, so the page holds every row.
+    QCOMPARE(CopiedPage(), RowsOfNamesAndCities());
+    ExpectAllTheRowsByWalks();
   }
 
  private slots:
@@ -57,6 +116,10 @@
     QCOMPARE(Header(0), QStringLiteral("name"));
     QCOMPARE(Cell(0, 0), QStringLiteral("Ann"));
     QVERIFY(W->Engine().Reader().Columns().FindColumn("name") != nullptr);
+    // Nor is it in the copied header, and the rows after it are whole.
+    QCOMPARE(QString::fromStdString(W->Engine().HeaderText()), QStringLiteral("name\tcity\r\n"));
+    QCOMPARE(CopiedRow(1), QStringLiteral("Bob\tLyon\r\n"));
+    QCOMPARE(W->Engine().CountRows(), int64_t{2});
   }
 
   // "Unicode text": UTF-16 LE with a mark, tab separated, shown as text under Auto.
@@ -72,6 +135,30 @@
     QCOMPARE(Cell(0, 1), QStringLiteral("K\u00F8ge"));
     QCOMPARE(W->findChild<QLabel*>(QStringLiteral("lblEncoding"))->text(),
              QStringLiteral("Encoding: UTF-16LE (byte-order mark)"));
+    ExpectOnlyRow(QStringLiteral("Jos\u00E9\tK\u00F8ge\r\n"));
+  }
+
+  // A long file behind a byte-order mark is read whole: neither the mark nor the two bytes that
+  // a letter takes in UTF-16 shift a row, wherever in the text a walk begins.
+  void MarkedFileIsReadWhole_data() {
+    QTest::addColumn<QByteArray>("Data");
+    const std::string Text = NamesAndCities();
+    QByteArray Utf8("\xEF\xBB\xBF", 3);
+    QByteArray Utf16("\xFF\xFE", 2);
+    for (const char Letter : Text) {
+      Utf8.append(Letter);
+      // The text is ASCII: the low byte is the letter, the high byte is zero.
+      Utf16.append(Letter);
+      Utf16.append('\0');
+    }
+    QTest::newRow("UTF-8") << Utf8;
+    QTest::newRow("UTF-16, little endian") << Utf16;
+  }
+  void MarkedFileIsReadWhole() {
+    QFETCH(QByteArray, Data);
+    OpenBytes(QStringLiteral("long.csv"), Data);
+    QCOMPARE(Header(0), QStringLiteral("name"));
+    ExpectAllTheRows();
   }
 
   // Data > Encoding reads the open file again in the encoding chosen; Other... takes any name
@@ -86,6 +173,7 @@
     QCOMPARE(Cell(0, 1), QStringLiteral("M\u00FCnchen"));
     QCOMPARE(W->findChild<QLabel*>(QStringLiteral("lblEncoding"))->text(),
              QStringLiteral("Encoding: WINDOWS-1252"));
+    ExpectOnlyRow(QStringLiteral("Jos\u00E9\tM\u00FCnchen\r\n"));
     TUiHooks::AskText = [](QWidget*, const QString&, const QString&) {
       return QStringLiteral("Klingon-8");
     };
@@ -97,6 +185,7 @@
     };
     Action("actEncodingOther").trigger();
     QVERIFY(Action("actEncodingOther").isChecked());
+    ExpectOnlyRow(QStringLiteral("Jos\u00E9\tM\u00FCnchen\r\n"));
     QCOMPARE(Cell(0, 1), QStringLiteral("M\u00FCnchen"));
   }
 
